On the advanced page of the access point sheet, the script can only be typed. The user has to know the full path by heart, and a wrong character is easy to miss. Please let the user pick the script in the usual file dialog, opened in the folder of the script already entered if that is a full path whose folder exists. Cancelling must leave the field alone. A chosen name that CP932 cannot hold, or that is too long for the field, should be refused with a message. The field should also show its whole text as a tooltip, because paths are long.

The advanced page creates the script field with connection::Edit, control id 387 and a limit of kNameBytes, and then puts it alone into column 1 of its grid row. The label beside it says ｽｸﾘﾌﾟﾄ(&S), and nothing in that row helps the user to find a file. Whatever ends up in script_ has to be typed or pasted.

That is awkward for a path. A host name or a port is short and usually known, but a script is probably a file somewhere in the user's folders. If the user types /srv/scripts/logn.txt instead of /srv/scripts/login.txt, the field takes it without a remark. The mistake probably shows only when the access point is used.

The platform layer already offers what is needed. qv::Ui().ChooseFile takes a FileChoiceRequest and returns a FileChoice, or nothing when the user cancels, and its default implementation without a GUI answers as if cancelled. I prefer it to calling QFileDialog directly, because message boxes on these pages already go through qv::Ui(), and a test can install its own service and answer the request without opening a window.

The class is declared in a header that I want to leave alone, so the work goes into free functions in the unnamed namespace, next to IsTelnetRoute. ScriptFolder decides where the dialog opens and ChooseScript runs it and checks the answer. The button is a local variable of the constructor, and its clicked handler is a lambda that hands the text of script_ to ChooseScript. No new member is needed for any of this.

The button writes into the edit and not into m_strScript. A chosen path is then treated exactly like typed text: it is saved by whatever saves the field, and it is lost on Cancel, since each page works on its own copy of the values. Writing the member directly would leave the edit showing the old text, and the next save from the edit would probably overwrite the choice. The comment at the top of the file gets a sentence about this, because a file dialog inside a sheet can look as if it took effect at once.

Encoding needs care, because three forms meet here. The request wants its title and filter label in CP932, while the literals in this file are UTF-8, so a small function Cp932 converts them. The folder passed in and the path returned are native file names, so QFile::encodeName and QFile::decodeName handle those. The edit holds a QString, and connection::Bytes turns it into CP932 when the page is saved.

That last conversion is the reason for the first refusal. Bytes answers an empty string when a character has no CP932 form, so a path with such a character must not be put into the field and left to be lost later. ChooseScript tries gui::ToCp932 itself and, when it gives nothing, shows the string gui::kIdsBadFileName, which GuiText.h describes as meant for a chosen file name of this kind. The field keeps its old text.

The second refusal concerns length. The edit has a CByteLimitValidator, which shortens text over the limit on a whole character. That is reasonable while somebody types, but a shortened path names another file or none. As kNameBytes is 255, a path with 130 full-width characters already needs at least 260 bytes and is refused with a message, whereas a path of exactly 255 bytes is accepted. The comparison uses the CP932 size and not the QString length, since 130 characters would look harmless by that measure.

For the starting folder I use the script entered at the moment of the click. With /srv/scripts/login.txt in the field and /srv/scripts present, the request carries /srv/scripts as firstFolder. If the user picks night.txt there, the field then holds /srv/scripts/night.txt. Under the present lines the same result needs the whole path typed again or the old one corrected by hand.

With login.txt alone in the field, ScriptFolder answers an empty string, and so it does for an empty field. The header defines an empty firstFolder as the dialog's own choice. I do not resolve a relative name against the current directory, because I would be guessing which folder the script reader uses for it. How that reader resolves a full path still has to be checked, but the button produces nothing that could not be typed before. A folder that has since been deleted also gives the empty string, so the dialog is not sent to a place that is gone.

I offer a single filter for all files. Nothing in these lines says that scripts have a fixed extension, and a narrower filter could hide a file that works today when its name is typed. If there is a customary extension, it can become a first filter entry later.

The button is created directly after script_ and before port_, so the default tab order goes from the field to the button and then on to the port. I turn autoDefault off, so that the button never becomes the one that Enter presses, which is also the program's rule for buttons made by MakeControlButton. For the layout, a QHBoxLayout in column 1 holds the edit with stretch 1 and the button at its natural width. Giving the grid a third column would work too, but then the country, port and host rows would all need a column span to keep their width. The control id only has to be unique on this page, and I take a high number so that the button is unlikely to be mistaken for another control's help topic.

Even with the button, a long path does not fit into the visible part of the edit. I connect textChanged of script_ to its own setToolTip. As the connection is made in the constructor, it covers text loaded into the field later as well as typed and picked text, and an empty text simply means no tooltip.

Tests should install a UiServices whose ChooseFile records the request and returns a prepared answer. They should pin that a chosen path appears in control 387 and in the record after OK, that a cancelled dialog leaves the text unchanged, and that firstFolder is filled for an existing folder and empty for a bare name. Two more cases belong to the refusals: a path with a character outside CP932, and one of 256 bytes next to one of 255. In both refused cases one message box is expected and the old text must remain.

@@ -1,15 +1,23 @@
 /*
  * Runs the two-page sheet that edits one access point: one page for the name, route, number and
  * modem, the other for the country, script, telnet host and port. Each page works on its own copy
- * of the values, and RunAccessPointSheet writes them back only after the sheet closes with OK. The
+ * of the values, and RunAccessPointSheet writes them back only after the sheet closes with OK. A
+ * script chosen in the file dialog only fills its field, so Cancel drops it like typed text. The
  * number page holds a pointer to the advanced page, hands it the chosen route and reads the
  * country from it for the number preview. The modem combo lists the telephony devices first and
  * direct control last, so devices_ is both the device count and the row of that last entry.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 #include "dialogs/core/ConnectionPages.h"
 #include "dialogs/gui/ConnectionControls.h"
@@ -30,6 +38,9 @@
 constexpr UINT kIdsAccessPointCaption = 1043;
 constexpr UINT kIdsDirectControl = 1047;
 constexpr UINT kIdsCheckHostPort = 69000;
+// The button beside the script field. The number only has to be unique on the advanced page; it is
+// kept far from the other control ids so that it does not meet the help topic of one of them.
+constexpr int kIdBrowseScript = 61387;
 constexpr int kNameBytes = 255;
 constexpr int kCodeBytes = 16;
 constexpr int kNumberBytes = 64;
@@ -45,6 +56,46 @@
 // Asks the shared route rule instead of testing row numbers here, so the preview, the modem icon
 // and the host check of the advanced page agree on which routes count as telnet.
 bool IsTelnetRoute(int route) { return ApplyRouteRule(route).emptyPreview; }
+
+// The user interface services take CP932, while the literals of this file are UTF-8.
+std::string Cp932(const char* utf8) { return gui::ToCp932(QString::fromUtf8(utf8)).value_or(std::string()); }
+
+// The folder in which the file dialog opens, as a native file name: the one of the script entered
+// now. It is empty, which leaves the choice to the dialog, when the field is empty, when it holds
+// a name without a full path, and when the folder does not exist.
+std::string ScriptFolder(const QString& script) {
+  const QFileInfo info(script);
+  if (!info.isAbsolute() || !info.absoluteDir().exists()) return std::string();
+  return QFile::encodeName(info.absolutePath()).toStdString();
+}
+
+// Asks for a script file and returns its path as the field shows it, or nothing when the user
+// cancels or the path is refused. Both refusals are made here with a message: a character without
+// a CP932 form would make the saved text empty, and the validator of the field would shorten a
+// path that is too long, so that it names another file.
+std::optional<QString> ChooseScript(const QString& current) {
+  qv::FileChoiceRequest request;
+  request.kind = qv::FileChoiceRequest::Kind::open;
+  request.title = Cp932("ｽｸﾘﾌﾟﾄの選択");
+  // All files, because a script may have any extension.
+  request.filters.push_back({Cp932("すべてのﾌｧｲﾙ (*.*)"), {"*.*"}});
+  request.firstFolder = ScriptFolder(current);
+  const std::optional<qv::FileChoice> choice = qv::Ui().ChooseFile(request);
+  if (!choice) return std::nullopt;
+
+  const QString path = QFile::decodeName(QByteArray::fromStdString(choice->path));
+  const std::optional<std::string> bytes = gui::ToCp932(path);
+  if (!bytes) {
+    qv::Ui().MessageBox(qv::LoadString(gui::kIdsBadFileName), MB_OK | MB_ICONEXCLAMATION);
+    return std::nullopt;
+  }
+  // The limit counts CP932 bytes, not characters: a full-width character takes two.
+  if (bytes->size() > static_cast<size_t>(kNameBytes)) {
+    qv::Ui().MessageBox(Cp932("選択したﾌｧｲﾙの名前が長すぎます。"), MB_OK | MB_ICONEXCLAMATION);
+    return std::nullopt;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -381,6 +432,21 @@
   gui::SetControlId(country_, 1001);
   countryLabel_ = Label(this, "国番号(&C):", 388);
   script_ = connection::Edit(this, 387, kNameBytes);
+  // A path is often longer than the visible part of the field. Connected before any text is
+  // loaded, so the tooltip follows loaded, typed and chosen text alike.
+  connect(script_, &QLineEdit::textChanged, script_, &QWidget::setToolTip);
+  // Created directly after the field, so that Tab goes from the one to the other.
+  auto* browse = new QPushButton(QString::fromUtf8("参照(&B)..."), this);
+  gui::SetControlId(browse, kIdBrowseScript);
+  // Enter must not open the file dialog.
+  browse->setAutoDefault(false);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const std::optional<QString> path = ChooseScript(script_->text());
+    if (!path) return;
+    // Only the field changes; the member follows when the page is saved.
+    script_->setText(*path);
+    script_->setFocus();
+  });
   port_ = connection::Edit(this, 389, kPortBytes);
   host_ = connection::Edit(this, 385, kNameBytes);
   disconnect_ = new QCheckBox(QString::fromUtf8("ﾛｸﾞｱｳﾄの後、強制切断する(&D)"), this);
@@ -391,7 +457,11 @@
   grid->addWidget(countryLabel_, r, 0);
   grid->addWidget(country_, r++, 1);
   grid->addWidget(Label(this, "ｽｸﾘﾌﾟﾄ(&S):"), r, 0);
-  grid->addWidget(script_, r++, 1);
+  // The field and its button share the column, so the other rows keep their full width.
+  auto* scriptRow = new QHBoxLayout;
+  scriptRow->addWidget(script_, 1);
+  scriptRow->addWidget(browse);
+  grid->addLayout(scriptRow, r++, 1);
   grid->addWidget(Label(this, "ｻｰﾋﾞｽ名/ﾎﾟｰﾄ番号(&P):"), r, 0);
   grid->addWidget(port_, r++, 1);
   grid->addWidget(Label(this, "ﾎｽﾄ名/IPｱﾄﾞﾚｽ(&H):"), r, 0);
